PollEvents runs once per frame, so events left queued after a call reach the game late. The tests would not clearly show such a slowdown. Please cover several events pending at once: a single poll should deliver them all to a sink, in order.

The main loop calls PollEvents once per frame, and its contract is that one call hands every pending SDL event to the sinks. That makes it a hot path where the cost of a mistake is latency. If a call handled only one event, a burst of three would take three frames to arrive, and at 60 frames per second the last one would be about 33 ms late. The present check does not target this: it pushes one quit at a time, expects true from PollEvents while a sink consumes it and false once the sink is removed, and then expects false again with nothing new queued.

This is test code, so there is nothing here to make faster. What I can usefully do is pin down the property that keeps input prompt. I prefer counting delivered events to measuring time, because a timing threshold would depend on the machine and on the display server. Checking only that the queue is empty afterwards would also be weaker, since events that were dropped would pass it. A sink that records what it receives shows both delivery and order.

Take a PollEvents that handles a single event per call. With only the quit in the queue, the present lines still get false twice and pass. In the new case, user events with codes 1, 2 and 3 are pushed before one poll. That faulty version would leave the sink with only 1 at most, while the documented behaviour gives 1, 2, 3. Reversed delivery would give 3, 2, 1 and fail as well.

Opening a window probably queues window events of its own, so the sink records only SDL_USEREVENT and ignores the rest. It returns false, because consuming events is not what this case is about. No quit is pushed, so PollEvents must return true. The sink is removed before it goes out of scope, as SdlEvents requires. The recorded codes live in a std::vector, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <stb_image.h>
@@ -135,6 +136,31 @@
     EXPECT_FALSE(window.PollEvents());
     // Nothing was queued for this call; the answer comes from the quit seen before.
     EXPECT_FALSE(window.PollEvents()) << "a quit is not forgotten";
+}
+
+class RecordingSink : public Platform::ISdlEventSink {
+public:
+    // Notes the code of each user event and consumes nothing.
+    bool OnSdlEvent(const SDL_Event& event) override {
+        if (event.type == SDL_USEREVENT) codes.push_back(event.user.code);
+        return false;
+    }
+    std::vector<int> codes;
+};
+
+TEST(SdlGlWindowTest, OnePollHandsOverEveryPendingEventInOrder) {
+    TOSSMARK_REQUIRE_DISPLAY();
+    SdlGlWindow window;
+    OpenSmallWindow(window);
+    RecordingSink sink;
+    window.Events().Add(sink);
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    for (event.user.code = 1; event.user.code <= 3; ++event.user.code) SDL_PushEvent(&event);
+    // The main loop polls once per frame, so an event left in the queue would arrive a frame late.
+    EXPECT_TRUE(window.PollEvents());
+    EXPECT_THAT(sink.codes, testing::ElementsAre(1, 2, 3));
+    window.Events().Remove(sink);
 }
 
 TEST(SdlGlWindowTest, AScreenshotIsAPngOfTheFrameRightSideUp) {
